In framed mode, the reply fuzz target hands the whole byte stream to the frame assembler at once. A header or payload that arrives split over several appends, as on a real connection, is therefore not exercised there. The framed messages are also passed to the client without any comparison with the stream. Let an input choose to deliver its stream in small pieces, and abort when the framed messages, the failed state or the leftover bytes disagree with the stream. Framed inputs that do not choose pieces should still deliver everything at once.

The framed branch of FuzzReplyHandling builds a pr::FrameAssembler, calls Append once with all the payload bytes, and then drains Next. FrameAssembler exists to accumulate bytes from a stream and cut them into messages, so its interesting state is a half-received header or payload that a later Append completes. With a single Append that situation does not arise in this branch: whatever is incomplete after the one call stays incomplete. The branch also hands each message straight to client.HandleReply, so a message with a wrong payload would only be noticed if the client happened to trip over it.

I want the input itself to decide the piece size, because the fuzzer can then vary it like any other byte. The comment on the mode byte gives a meaning to the bits 1, 2, 4 and 8, which leaves the high four bits free. I read them as a piece length from 1 to 15 bytes, and zero means the whole stream in one Append. A third control byte would be more flexible, but it would shift the payload of every saved input. Pieces of at most 15 bytes are enough, since a 24-byte header then always takes at least two of them.

For the comparison I use pr::SplitMessage on the part of the stream that has not been framed yet. A second FrameAssembler fed in one go would be the obvious reference, but it would repeat any fault that does not depend on how the bytes are cut. SplitMessage is a separate entry point that reports name, payload and consumed bytes from a plain view. The two probably share header parsing, so a fault in ParseHeader itself could still pass unnoticed.

Take a first byte of 30, a mode byte of 0x31 and then one 28-byte message whose length field is 4. Today frames.Append receives all 28 bytes and Next returns the message on its first call. With the new lines the piece length is 3, so there are nine appends of 3 bytes and a tenth of 1 byte. Next has to stay empty until the tenth append. The message must then equal what SplitMessage finds, and both the remaining view and Buffered() must end at 0.

The second example is a mode byte of 0x01 followed by a bare 24-byte header with the length -1. Today Next returns nothing, the loop ends, and the branch does not look at Failed(). With the new lines there is still one Append of 24 bytes, but afterwards the header at the start of the remaining bytes is parsed. Its length is negative, so Failed() must be true. The same rule covers a length above 65536, and a length of exactly 65536 is still acceptable. That limit is now needed in two places, so it gets a name instead of a repeated 1 << 16.

The leftover check has to treat the two outcomes differently. If the assembler has not failed, SplitMessage must find no further complete message, and Buffered() must equal the number of unframed bytes. If it has failed, I make no claim about Buffered(), because its documented contract does not say what a failed assembler keeps. An empty payload needs care as well: the loop is a do-while, so Append and Next still run once with zero bytes, and the loop then ends.

The client receives the same two HandleReply calls per message, in the same order, whichever piece size is used. Framed inputs with a mode byte below 16 keep their single Append, while saved framed inputs with high bits set now arrive in pieces. Bit 8 wins over bit 1, so the high bits have no effect on socket inputs, and the comment on the mode byte says that they apply to frames.

The client tests and the regression tests expect FuzzReplyHandling to return 0, and it still does so as long as the assembler keeps its contract. A test should pin down a message delivered with piece lengths 1 and 15, two messages back to back where one piece spans the boundary, a truncated payload, and a header with a negative or too large length.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace pr = zefa::protocol;
+
+// The longest payload the frame assembler accepts here; a longer one makes it fail.
+constexpr std::int32_t kMaxFramePayload = 1 << 16;
 
 // The first input byte modulo the table's 28 entries picks the outstanding request kind; for
 // example byte 30 gives index 2, kind 3.
@@ -75,6 +78,25 @@
     }
 }
 
+// Compares a message from the frame assembler with the one at the start of `rest`, the part of
+// the stream not framed yet, and moves `rest` past it.
+void CheckFramed(const pr::Message& message, pr::ByteView& rest) {
+    std::size_t consumed = 0;
+    const auto expected = pr::SplitMessage(rest, &consumed);
+    Check(expected && expected->name == message.name && expected->payload == message.payload);
+    rest = rest.subspan(consumed);
+}
+
+// Once the whole stream is appended and drained: the assembler has failed exactly when `rest`
+// starts with a header of unacceptable length; otherwise it holds `rest`, an incomplete message.
+void CheckLeftover(const pr::FrameAssembler& frames, pr::ByteView rest) {
+    const auto header = pr::ParseHeader(rest);
+    const bool bad_length = header && (header->payload_length < 0 ||
+                                       header->payload_length > kMaxFramePayload);
+    Check(frames.Failed() == bad_length);
+    if (!bad_length) Check(!pr::SplitMessage(rest) && frames.Buffered() == rest.size());
+}
+
 }  // namespace
 
 int FuzzReplyHandling(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +104,8 @@
     if (size < 2) return 0;
     const std::int32_t kind = kKinds[data[0] % kKinds.size()];
     // Mode bits: 8 sends the bytes through a socket (and wins over 1), 1 cuts them into frames, 2
-    // gives the client a user interface, 4 attaches the owner.
+    // gives the client a user interface, 4 attaches the owner. The high four bits give the length
+    // of the pieces (1 to 15 bytes) in which the frames arrive; 0 delivers all bytes at once.
     const std::uint8_t mode = data[1];
     const pr::ByteView bytes(data + 2, size - 2);
     ExerciseParsers(bytes);
@@ -121,15 +144,25 @@
         }
         ::close(fds[0]);
     } else if (mode & 1) {
-        pr::FrameAssembler frames(1 << 16);
-        frames.Append(bytes);
-        while (auto message = frames.Next()) {
-            // Each framed message reaches the client twice: once built by MakeMessage from its
-            // name and 0, then repacked whole with its payload.
-            client.HandleReply(pr::MakeMessage(message->name, 0));
-            std::vector<std::uint8_t> whole = pr::PackRaw(message->name, message->payload);
-            client.HandleReply(std::move(whole));
-        }
+        pr::FrameAssembler frames(kMaxFramePayload);
+        const std::size_t piece = mode >= 16 ? std::size_t{mode} >> 4 : bytes.size();
+        pr::ByteView rest = bytes;
+        std::size_t fed = 0;
+        // Runs once even without any bytes, so an empty stream is framed too.
+        do {
+            const std::size_t count = std::min(piece, bytes.size() - fed);
+            frames.Append(bytes.subspan(fed, count));
+            fed += count;
+            while (auto message = frames.Next()) {
+                CheckFramed(*message, rest);
+                // Each framed message reaches the client twice: once built by MakeMessage from
+                // its name and 0, then repacked whole with its payload.
+                client.HandleReply(pr::MakeMessage(message->name, 0));
+                std::vector<std::uint8_t> whole = pr::PackRaw(message->name, message->payload);
+                client.HandleReply(std::move(whole));
+            }
+        } while (fed < bytes.size());
+        CheckLeftover(frames, rest);
     } else {
         client.HandleReply(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
